The container tests leave much of the list interface unexercised. Appending a list to itself or to another, changing every element in place, and clearing never run. For the origin tables, inserting, deleting, sorting and taking elements off the ends are untested, although these tables share elements between copies, so a slip would corrupt another copy silently. Please cover these, together with the refused arguments of lazy blocks, a lazy block that yields too few entries, id maps whose direct range grows over ids stored earlier, and row lists whose first element is removed or is LONG_MIN.

The containers tested here promise two things at once. They answer the ordinary list calls, and they share elements between copies until one copy changes. The second promise makes mistakes quiet: a call that writes without detaching still gives the right answer in the table it was called on, while another table changes underneath its reader. So each new case that changes a list should also compare a copy taken beforehand, and not only the list itself.

For the shared tables, the visible end of the borrowing test checks that `a.max()` is 2 and that `c` no longer shares with `b`. That covers a push and a write through `at()`, but nothing that shifts elements. Deleting, inserting and taking an element off the front each move a range within one array, so an error there shows up as a lost or doubled neighbour. The origin tables therefore need a case that compares the whole sequence after such calls.

To compare whole sequences I want small helpers for origins. `evids()` already reads a full event list into a vector, and I add `origin()` and `orids()` in the same style. A template over both record types would need a member pointer at every call, which reads worse than two short functions. It would also mean rewriting existing calls for no gain in what they check.

The origin case starts from ids 0 to 5 and takes a copy. Deleting index 2 gives 0, 1, 3, 4, 5. Inserting 20 at index 4 gives 0, 1, 3, 4, 20, 5, and putting 30 in front makes seven elements. Then `pop()` must return 5 and `shift()` must return 30, which leaves 0, 1, 3, 4, 20. A boundary that is off by one in any of these calls changes that final list or one of the two returned values.

Next I sort that list in descending order, which gives 20, 4, 3, 1, 0, and set an element one past the next free index. The gap must read as a default origin. This is sharper than a gap in a new table, because index 5 held 20 just before the `shift()`. If the vacated slot kept its old contents, the gap would show a stale origin. I compare it with `QKOrigin().orid` and not with a literal, so the test does not depend on what the default happens to be.

`sortb()` promises stability, and distinct keys cannot show that. I sort a second copy by parity, so that 0 to 5 must become 0, 2, 4, 1, 3, 5. Equal keys then have a visible original order. The input is short enough that an unstable algorithm might also pass by luck, so this pins the promised result without proving stability for every size. After that sort, the first copy must still read 0 to 5.

Appending a list to itself deserves its own case for both kinds of table, because the source grows or moves while it is being read. For origins 1, 2, 3 the result must be 1, 2, 3, 1, 2, 3. Adding 10 through `apply()` then gives 11, 12, 13 twice, and the original still holds 1, 2, 3. Appending an empty table must leave the sharing intact, so I check `shares()` after it and before anything else is written.

For events I use `b + 2` entries, so the last block is partly filled when the self-append starts. That is the awkward shape: appended entries first fill the tail block and then open a new one. The full first block needs no write, so `&list.get(0)` and `&copy.get(0)` should stay the same address. That address check catches an implementation that is correct in its values but copies every block.

The lazy blocks have two gaps. The visible refusal in the test of unmade blocks is for a block added after a partial one, as its comment says. I add refusals for zero entries, for `b + 1` entries and for an empty maker, and I place them while the list still ends with a full block. If they came after the three-entry tail, they would be refused for that reason alone and would prove nothing about their own arguments. The `hl_clear_register(0)` that follows also clears the errors they register.

The other lazy gap is a maker that gives fewer entries than promised. With four promised and two events of evid 7 made, appending that list must add 7, 7, -1, -1. This also shows that appending makes a block nobody has read yet. `apply()` then negates every evid, and the list and its expected vector must still agree, while the copy still equals `once`.

At the end of the test of moving calls, the list already ends in a gap of -1 and then 99. I add a refused negative insert, and then an insert one past the end. Popping must now give 98, then -1 for the new gap, and then the older 99. After `clear()`, the size is 0 and both `pop()` and `shift()` give an evid of -1. The `before` copy must still hold its last entry, `2 * b + 2`.

The id map is the subtlest part. It indexes low ids directly and keeps distant ids in a hash table, so an id can start in one place and have to move to the other. I store 4000, 5000, 70000 and `LONG_MIN` first, when the map is nearly empty, and then add 1 to 4500 in order. Only 4000 may come back as not fresh, so the size must be 4503. If the growing range dropped 4000, it would come back fresh with a value of 0 instead of 2000.

The visiting order gives a check on where ids ended up, because the map documents that directly indexed ids come first and in increasing order. The first 4501 visited ids should be 1 to 4500 followed by 5000. That relies on the range doubling past 5000 during the run, which follows from the growth rule. I negate the values through `each()`, then call `reserve(80000)` so that the range also covers 70000, whose value must be -35000. A cleared map must start again from value 0.

For row lists, the visible checks cover a removal from the middle and `LONG_MIN` as a later element. Both special cases concern the first element, which the list holds in place with `LONG_MIN` as its empty marker. So I push `LONG_MIN` first and expect a size of 1, not an empty list. Removing it must leave 3, removing 3 must promote 5, and removing 5 must leave an empty list that accepts 9. The existing assertions all stay as they are, since the need is for more cases and not for different ones.

@@ -29,6 +29,22 @@
     std::vector<long> out;
     for (long i = 0; i < t.max(); i++)
         out.push_back(t.get(i).evid);
+    return out;
+}
+
+// Sets only orid, as event() sets only evid.
+QKOrigin origin(long orid)
+{
+    QKOrigin o;
+    o.orid = orid;
+    return o;
+}
+
+std::vector<long> orids(const Table<QKOrigin>& t)
+{
+    std::vector<long> out;
+    for (long i = 0; i < t.max(); i++)
+        out.push_back(t.get(i).orid);
     return out;
 }
 
@@ -74,6 +90,10 @@
     // Two full lazy blocks, then a lazy tail of three entries.
     ASSERT_EQ(list.pushLazy(b, block(0, b)), 0);
     ASSERT_EQ(list.pushLazy(b, block(b, b)), 0);
+    // Refused although the list ends with a full block: no entries, more than a block, no maker.
+    EXPECT_LT(list.pushLazy(0, block(2 * b, 0)), 0);
+    EXPECT_LT(list.pushLazy(b + 1, block(2 * b, b + 1)), 0);
+    EXPECT_LT(list.pushLazy(1, nullptr), 0);
     ASSERT_EQ(list.pushLazy(3, block(2 * b, 3)), 0);
     EXPECT_LT(list.pushLazy(3, block(0, 3)), 0);  // only after a full block
     hl_clear_register(0);
@@ -108,6 +128,33 @@
     EXPECT_EQ(copy.get(2 * b + 2).evid, 2 * b + 2);
 }
 
+TEST(EventList, CatAndApplyLeaveACopyAlone)
+{
+    const long b = QKBlocks<QKEvent>::kBlock;
+    Table<QKEvent> list;
+    for (long i = 0; i < b + 2; i++)
+        ASSERT_EQ(list.push(event(i)), 0);
+    const Table<QKEvent> copy(list);
+    const std::vector<long> once = evids(copy);
+    std::vector<long> expected(once);
+    expected.insert(expected.end(), once.begin(), once.end());
+    // The list is its own source, and its last block is partly filled when the appending starts.
+    ASSERT_EQ(list.cat(list), 0);
+    EXPECT_EQ(evids(list), expected);
+    EXPECT_EQ(&list.get(0), &copy.get(0));  // the full first block is still shared
+    // The maker gives two of the four entries promised; the other two read as defaults.
+    Table<QKEvent> lazy;
+    ASSERT_EQ(lazy.pushLazy(4, [](std::vector<QKEvent>* out) { out->assign(2, event(7)); }), 0);
+    ASSERT_EQ(list.cat(lazy), 0);
+    expected.insert(expected.end(), {7, 7, -1, -1});
+    EXPECT_EQ(evids(list), expected);
+    list.apply([](QKEvent& e) { e.evid = -e.evid; });
+    for (long& id : expected)
+        id = -id;
+    EXPECT_EQ(evids(list), expected);
+    EXPECT_EQ(evids(copy), once);
+}
+
 TEST(EventList, MovingCallsKeepOrderAcrossBlocks)
 {
     const long b = QKBlocks<QKEvent>::kBlock;
@@ -145,6 +192,15 @@
     EXPECT_EQ((std::vector{list.get(list.max() - 2).evid, list.get(list.max() - 1).evid}), (std::vector{-1L, 99L}));
     // Index max() is one past the last entry, so the delete is refused.
     EXPECT_LT(list.del(list.max()), 0);
+    EXPECT_LT(list.ins(-1, event(0)), 0);
+    // Inserting past the end leaves a gap entry too, here one between 99 and 98.
+    ASSERT_EQ(list.ins(list.max() + 1, event(98)), 0);
+    EXPECT_EQ(list.pop().evid, 98);
+    EXPECT_EQ(list.pop().evid, -1);
+    EXPECT_EQ(list.pop().evid, 99);
+    list.clear();
+    EXPECT_EQ((std::vector{list.max(), list.pop().evid, list.shift().evid}), (std::vector{0L, -1L, -1L}));
+    EXPECT_EQ(before.get(2 * b + 2).evid, 2 * b + 2);
 }
 
 TEST(SharedTable, BorrowedElementsAreCopiedBeforeAChange)
@@ -171,6 +227,47 @@
     EXPECT_FALSE(c.shares(b));
 }
 
+TEST(SharedTable, MovingCallsKeepOrderAndLeaveACopyAlone)
+{
+    Table<QKOrigin> list;
+    for (long i = 0; i < 6; i++)
+        ASSERT_EQ(list.push(origin(i)), 0);
+    const Table<QKOrigin> before(list);
+    ASSERT_EQ(list.del(2), 0);
+    ASSERT_EQ(list.ins(4, origin(20)), 0);
+    ASSERT_EQ(list.unshift(origin(30)), 0);
+    EXPECT_EQ(list.pop().orid, 5);
+    EXPECT_EQ(list.shift().orid, 30);
+    EXPECT_EQ(orids(list), (std::vector<long>{0, 1, 3, 4, 20}));
+    list.sort([](const QKOrigin& x, const QKOrigin& y) { return x.orid > y.orid; });
+    // The gap at index 5 held an origin before the shift; it must read as a default one now.
+    ASSERT_EQ(list.set(6, origin(99)), 0);
+    EXPECT_EQ(orids(list), (std::vector<long>{20, 4, 3, 1, 0, QKOrigin().orid, 99}));
+    // Even ids first; ids of equal parity keep their order.
+    Table<QKOrigin> parity(before);
+    parity.sortb([](const QKOrigin& x, const QKOrigin& y) { return x.orid % 2 < y.orid % 2; });
+    EXPECT_EQ(orids(parity), (std::vector<long>{0, 2, 4, 1, 3, 5}));
+    EXPECT_EQ(orids(before), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SharedTable, CatApplyAndClearLeaveACopyAlone)
+{
+    Table<QKOrigin> list;
+    for (long i = 1; i <= 3; i++)
+        ASSERT_EQ(list.push(origin(i)), 0);
+    Table<QKOrigin> copy(list);
+    ASSERT_EQ(copy.cat(Table<QKOrigin>()), 0);
+    EXPECT_TRUE(copy.shares(list));  // nothing to append, nothing copied
+    ASSERT_EQ(copy.cat(copy), 0);
+    EXPECT_EQ(orids(copy), (std::vector<long>{1, 2, 3, 1, 2, 3}));
+    copy.apply([](QKOrigin& o) { o.orid += 10; });
+    EXPECT_EQ(orids(copy), (std::vector<long>{11, 12, 13, 11, 12, 13}));
+    copy.clear();
+    EXPECT_EQ(copy.max(), 0);
+    EXPECT_EQ(copy.at(0), nullptr);
+    EXPECT_EQ(orids(list), (std::vector<long>{1, 2, 3}));
+}
+
 TEST(IdMap, DirectSparseAndOddIdsAgreeWithAStdMap)
 {
     // runs of ids, strides, far and negative ids, and the marker value
@@ -211,6 +308,38 @@
     EXPECT_EQ(map.size(), 0u);
 }
 
+TEST(IdMap, FarIdsKeepTheirValuesWhenTheDirectRangeGrowsOverThem)
+{
+    QKIdMap<long> map;
+    // Too far out to be indexed directly while the map holds so few ids.
+    for (long id : {4000L, 5000L, 70000L, LONG_MIN})
+        map[id] = id / 2;
+    // The direct range grows with this run, first over 4000 and then over 5000.
+    for (long i = 1; i <= 4500; i++) {
+        const auto [value, fresh] = map.try_emplace(i);
+        EXPECT_EQ(fresh, i != 4000) << i;
+        if (fresh)
+            *value = i / 2;
+    }
+    EXPECT_EQ(map.size(), 4503u);
+    // each() gives the directly indexed ids first, in increasing order: the run, then 5000.
+    std::vector<long> order;
+    map.each([&](long id, long) { order.push_back(id); });
+    ASSERT_EQ(order.size(), map.size());
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.begin() + 4501));
+    EXPECT_EQ(order[4500], 5000);
+    map.each([](long, long& value) { value = -value; });
+    map.reserve(80000);  // takes in 70000 as well
+    for (long id : {1L, 4000L, 4500L, 5000L, 70000L, LONG_MIN}) {
+        ASSERT_NE(map.find(id), nullptr) << id;
+        EXPECT_EQ(*map.find(id), -(id / 2)) << id;
+    }
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map[LONG_MIN], 0);
+    EXPECT_EQ(map[5000], 0);
+}
+
 TEST(RowList, KeepsOrderAndRemovesByValue)
 {
     QKRowList list;
@@ -228,4 +357,23 @@
     EXPECT_FALSE(list.contains(4));
 }
 
+TEST(RowList, TheFirstElementCanBeLongMinAndCanBeRemoved)
+{
+    QKRowList list;
+    list.push(LONG_MIN);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.size(), 1u);
+    list.push(3);
+    list.push(5);
+    list.remove(LONG_MIN);
+    EXPECT_EQ(list.size(), 2u);
+    list.remove(3);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.back(), 5);
+    list.remove(5);
+    EXPECT_TRUE(list.empty());
+    list.push(9);
+    EXPECT_EQ(list.back(), 9);
+}
+
 }  // namespace
